A fast comparison takes its pairs from whichever of the two FastProbe methods the probe was made with, normally the best one for the processor. If the two methods ever found different pairs for the same records, the comparison would go on silently, and scores would depend on the machine. We want an opt-in checking build, switched on by defining RIDGECORE_FAST_CHECK_SWEEP as 1, in which every fast comparison confirms that both methods find the same pairs and stops the program with a clear message if they do not. Where the processor can run just one method, there is nothing to check. Ordinary builds must keep today's results.

EvaluateFastMatch hands evaluate a lambda whose whole body is a call to b.findPairs. Whatever count, pairs, pairedA and pairedB come back are taken as they are. FastProbe prepares a record in one of two ways, Tables or Cells, and its default is bestMethod(), which picks Cells where the processor can run them and Tables elsewhere. The two are meant to find the same pairs, but the lambda has no means of noticing when they do not.

The consequence of a disagreement would be unpleasant to trace. The same two records could score differently on two machines, and neither machine would show anything wrong, because each sees just its own method. The fast tests probably compare the methods on chosen records already, but that covers only the records they choose. A build that checks each comparison it makes turns any benchmark, accuracy run or test into a check of the methods on that data.

The natural place for the check is that lambda. It is where the sweep's raw output first exists, in the sweep's order, and where the stop count is known. Checking later would be weaker: stageResult sorts the pairs by matched and reduces them to a number, so two different sets of pairs could end in the same result and the difference would go unseen.

I make it a compile-time option rather than a runtime one. A runtime switch would need either a new parameter, which other files would have to declare and pass, or library-wide state, which EvaluateFastMatch deliberately avoids so that searches can run it on several threads. A macro that defaults to 0 needs neither. I turn it into a constant, kCheckSweep, and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler can drop the call when the constant is false.

A FastProbe does not say which method it was made with, and a caller may name one explicitly, as one of the benchmarks does with Tables. So the check does not guess. It prepares the record with Tables and then with Cells, runs each with the same stop count, and compares both against what the given probe found. One of the two usually repeats the probe's own method, which is wasted work, but this is a build for checking and it keeps the check right for either kind of probe. Cells must not be made on a processor that cannot run them, so when bestMethod() is Tables the check returns at once.

Two sweeps count as the same when they hold the same number of pairs, the same pairs in the same order, and the same pairedA and pairedB. The order matters because the later sort is stable, so pairs with equal matched values keep the order in which the sweep found them. The two words matter because evaluate probably passes them on to the later stages, where a wrong bit could change a score even though the pairs agree. FastPair is asserted to be 9 bytes, one for each of its nine fields, so it has no padding and memcmp compares it exactly. Entries past the count are left alone, since nobody promises what they hold.

Suppose the probe finds 7 pairs and the other method finds only the first 6 of them. Today the lambda returns 7 and the comparison carries on. In a checking build the six shared pairs match, but the counts differ, so firstDifference returns 6, the message names the method, the position 6 and the counts 7 and 6, and the program aborts. If both methods find the same 8 pairs with the same two words, firstDifference returns -1 and the lambda returns 8, just as it does now. If only pairedA or pairedB differs after 8 equal pairs, the reported position is 8, one past the last pair, and both counts read 8.

Aborting is the right response here. A disagreement means that one of the methods is wrong, and the comparison has no basis for choosing between them. Returning 0 instead would look like an ordinary rejection and hide the very fault this build exists to find. The check writes only to its own local variables, so running comparisons on several threads stays as safe as before, and it calls findPairs directly, so it cannot recurse into EvaluateFastMatch.

In an ordinary build the lambda still returns the count from b.findPairs and fills the same outputs, so existing expectations should hold unchanged. What a test should pin down is that the existing fast tests also pass when built with the option set to 1, on a processor that can run Cells, because elsewhere the check has nothing to compare. Such a build will be noticeably slower, since each comparison prepares two further probes, so its benchmark timings mean nothing.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fast/FastExtension.h"
 #include "fast/FastForm.h"
 #include "fast/FastPairChecks.h"
 #include "fast/FastProbe.h"
 #include "match/FixedSort.h"
+
+// Defined as 1, a checking build: every comparison repeats its sweep with
+// each method of FastProbe and aborts when they find different pairs. Slow,
+// and without effect where the processor can run only one method.
+#ifndef RIDGECORE_FAST_CHECK_SWEEP
+#define RIDGECORE_FAST_CHECK_SWEEP 0
+#endif
 
 namespace ridgecore {
 namespace {
@@ -16,6 +26,8 @@
 constexpr int kSmallStop = 9;
 constexpr int kSmallerStop = 8;  // ... and fewer still when a is 14 or more and b 14 or less
 constexpr int kSmallerFrom = 14;
+
+constexpr bool kCheckSweep = RIDGECORE_FAST_CHECK_SWEEP != 0;
 
 // How many pairs a result needs, given the minutiae that stayed unpaired on
 // the smaller side: the more are left over, the more must have paired.
@@ -36,6 +48,41 @@
   report.measured = consistency.measured;
   report.translation = consistency.translation;
   return std::min(report.quick, report.consistency);
+}
+
+// What one sweep found, in the sweep's order.
+struct Sweep {
+  const FastPair* pairs;
+  int count;
+  uint64_t pairedA;
+  uint64_t pairedB;
+};
+
+// The position of the first pair in which two sweeps differ, the shorter
+// count when only the rest does, -1 when they found the same.
+int firstDifference(const Sweep& s, const Sweep& t) {
+  const int shared = std::min(s.count, t.count);
+  for (int i = 0; i < shared; ++i) {
+    if (std::memcmp(&s.pairs[i], &t.pairs[i], sizeof(FastPair)) != 0) return i;
+  }
+  return s.count == t.count && s.pairedA == t.pairedA && s.pairedB == t.pairedB ? -1 : shared;
+}
+
+// Aborts unless both methods of FastProbe find what the sweep of a with b found.
+void checkSweep(const tagFASTFDATA& a, const tagFASTFDATA& b, int stop, const Sweep& found) {
+  if (FastProbe::bestMethod() == FastProbe::Method::Tables) return;  // no second method here
+  for (const FastProbe::Method method : {FastProbe::Method::Tables, FastProbe::Method::Cells}) {
+    const FastProbe probe(b, method);
+    FastPair pairs[kFastMaxPairs];
+    uint64_t pairedA = 0;
+    uint64_t pairedB = 0;
+    const int count = probe.findPairs(a, stop, pairs, pairedA, pairedB);
+    const int at = firstDifference(found, {pairs, count, pairedA, pairedB});
+    if (at < 0) continue;
+    std::fprintf(stderr, "ridgecore: fast sweep differs from the %s at pair %d (from 0): %d pairs against %d\n",
+                 method == FastProbe::Method::Tables ? "tables" : "cells", at, found.count, count);
+    std::abort();
+  }
 }
 
 // Everything after the sweep: findPairs(stop, pairs, pairedA, pairedB) runs it.
@@ -67,7 +114,9 @@
 
 FastMatchReport EvaluateFastMatch(const tagFASTFDATA& a, const FastProbe& b) {
   return evaluate(a, b.record(), [&](int stop, FastPair* pairs, uint64_t& pairedA, uint64_t& pairedB) {
-    return b.findPairs(a, stop, pairs, pairedA, pairedB);
+    const int count = b.findPairs(a, stop, pairs, pairedA, pairedB);
+    if (kCheckSweep) checkSweep(a, b.record(), stop, {pairs, count, pairedA, pairedB});
+    return count;
   });
 }
 
